The session tests never cover a browser that goes quiet because the user has closed the tab. AuthService promises that such a sign-in ends at its time limit, when the user cancels it, or when a newer sign-in starts, and that logout completes even if the end-of-session page never redirects. A regression there would leave users stuck on a waiting screen. Please cover these four situations against the local server. A sign-in abandoned by limit or cancel must store no token, a newer sign-in must succeed, and logout must still end the session locally and on the server.

The logout test that talks to the running server reads the container's browser opener, casts it to `test::HeadlessSignIn`, and checks that `delivered()` has grown by one after `logout()`. That is the good case, in which the end-of-session redirect comes back. The unreachable-address test that follows it covers a missing server. Between the two lies a third situation: the server is healthy, but the browser never redirects because the user has closed the tab.

That situation matters because a browser cannot report a closed tab. `AuthService` says so in its header, and it promises three ways out for a waiting sign-in: the user cancels it, a newer sign-in starts, or the time limit passes. For logout it promises that the end-of-session page is waited for a bounded time only. If one of these promises broke, the program would simply keep waiting, and a test with a cooperative browser would not notice.

The means to play this already exist. `HeadlessSignIn` has `setUnresponsive`, described as a browser whose tab the user closed, which opens nothing and never redirects. So I need no new test double, only a convenient way to reach the installed browser from a test. The cast in the logout test does exactly that, but it is written inline and takes a two-line comment to explain.

I therefore move the cast into a small static helper, `browserOf`, which takes the container and returns the `HeadlessSignIn` pointer. The logout test calls it and keeps its `QVERIFY(browser)` check, so a failed cast is still caught there. The new tests make the same check before they use the pointer. Otherwise the same cast would have to stand in five tests instead of one.

I also consider giving `container()` another parameter for the closed tab. That does not fit well. One of the new tests has to change the browser's behaviour halfway, from silent to answering, and the logout test gets its container from `restore()`, which builds it without such a choice. Calling `setUnresponsive` on the browser at the right moment serves all four cases and leaves the signature of `container()` alone.

The second need is to observe a failing login cleanly. `test::await` rethrows the task's error, but it also throws `std::runtime_error` when its own bound passes. A plain try block around `await` would therefore accept a sign-in that hangs as one that failed, which is precisely the defect I want to detect. I wrap the login itself in a small coroutine, `signInFails`, which gives true when the login throws and false when it returns an account. A hang then still surfaces as the error that `await` throws.

The wrapper catches every exception and does not look at its kind. The service documents the outcome as user-cancelled, but the header that defines that error type is not among this file's direct includes, and I do not want to guess at its path. The tests pin what the user depends on: the waiting ends, it does not end in an account, and the store is in the right state.

For the time limit, take a sign-in limit of 500 ms and a browser that never redirects. The service should give up after about half a second, `signInFails` should give true, and `readToken()` should give `std::nullopt`. The test bounds the wait at 5 s, so a service that ignored the limit would fail the test. The store is cleared first, because a token left by an earlier test would make the last check meaningless. I also check that `delivered()` is 0, which confirms that the browser really stayed silent.

For cancelling, the 20 s limit that `container()` sets stays in force. The test starts the login, lets the event loop run for 200 ms, and checks with `isReady()` that the attempt is still pending. Then it calls `cancelLogin()` and allows 5 s for the end. Since 5 s is well below 20 s, the time limit cannot be what ended the attempt, and the pending check rules out a login that had failed before the cancel.

The pause of 200 ms is a compromise. I would prefer to wait for a signal that the browser was asked to open the page, and `opened()` looks tempting. However, an unresponsive browser is described as opening nothing, so I cannot be sure that it records the address. A short fixed pause makes no such assumption. `QCoro::Task` starts running when it is called, so the login is already under way when the pause begins.

The third way out is a newer sign-in. Here the first attempt waits on the silent browser, then `setUnresponsive(false)` makes the browser answer, and a second `login` runs on the same service. The second must return the test account, and the older one must end as failed. A following `fetchMe()` must give the same user id as the newer result, which shows that the stored token works. This is the realistic sequence of a user who closes the tab and presses the sign-in button again.

For logout, the test signs in, stores the token with a tenant, restores the session, and only then silences the browser. With the existing logout limit of 3 s, `logout()` has to finish inside the 20 s bound, with the snapshot signed out, no current tenant and no stored token. `delivered()` must be the same before and after, where the cooperative test expects one more. The old token must get status 401 from the server, as it does in the test just before it.

I expect that 401 to hold without the redirect. The token comes from `signIn()`, which uses a container and a browser of its own, so the end-of-session page in the logging-out browser has probably no link to it. The server session is most likely ended by the service's own request. I leave the logged text out of this test, because I cannot derive from the service's interface how a passed limit is worded in the log.

One comment needs care. The text above `container()` says that its limits are the ones every test here uses, and a test that sets 500 ms contradicts that, so I reword it to say that a test may replace them. I keep the 3 s logout limit in the new logout test instead of shortening it, which costs a few seconds of run time but keeps the limits that `container()` sets. The four tests only add checks, and the existing logout test keeps all of its own.

@@ -47,6 +47,17 @@
     return !session.state().isLoading();
 }
 
+// Whether a sign-in ends with an error instead of an account. The error is caught here, inside the
+// task, so that test::await's own error for a sign-in that never ends still fails the test.
+QCoro::Task<bool> signInFails(QCoro::Task<AuthResult> login) {
+    try {
+        co_await login;
+    } catch (...) {
+        co_return true;
+    }
+    co_return false;
+}
+
 } // namespace
 
 class TestSession : public QObject {
@@ -58,7 +69,7 @@
     QTemporaryDir m_sockets;
 
     // A fresh container for the given server, whose browser opener is the headless sign-in for
-    // email, with the auth service limits every test here uses.
+    // email, with short auth service limits that a test may replace.
     std::unique_ptr<ProviderContainer>
     container(const QUrl& server, const QString& email = QStringLiteral("alice@velmio.test")) {
         auto c = std::make_unique<ProviderContainer>(configFor(server));
@@ -88,6 +99,13 @@
         return test::await(c->read(tokenStorageProvider).readToken()).value_or(QString());
     }
 
+    // The HeadlessSignIn that container() installed as the browser opener; the cast reaches it
+    // through QObject.
+    static test::HeadlessSignIn* browserOf(ProviderContainer& c) {
+        return qobject_cast<test::HeadlessSignIn*>(
+            dynamic_cast<QObject*>(&c.read(browserOpenerProvider)));
+    }
+
     // Starts the program's session from what is stored and runs its restore to the end.
     std::unique_ptr<ProviderContainer> restore(const QUrl& server) {
         // The session provider is replaced by a plain notifier on this container, and its
@@ -118,6 +136,60 @@
         const auto token = test::await(c->read(tokenStorageProvider).readToken());
         QVERIFY(token && !token->isEmpty());
         const AuthResult me = test::await(c->read(authServiceProvider).fetchMe());
+        QCOMPARE(me.user.id, result.user.id);
+    }
+
+    // The user closed the tab, so no redirect ever comes: the sign-in ends by its time limit.
+    void signInWithClosedTabEndsAtTheLimit() {
+        store(m_server.baseUrl(), std::nullopt, std::nullopt);
+        auto c = container(m_server.baseUrl());
+        auto* browser = browserOf(*c);
+        QVERIFY(browser);
+        browser->setUnresponsive(true);
+        auto& auth = c->read(authServiceProvider);
+        auth.setLimits({500ms, 3s});
+
+        QVERIFY(test::await(signInFails(auth.login("1.0.0", "device")), 5s));
+        QCOMPARE(browser->delivered(), 0);
+        QCOMPARE(test::await(c->read(tokenStorageProvider).readToken()), std::nullopt);
+    }
+
+    void cancelledSignInStoresNothing() {
+        store(m_server.baseUrl(), std::nullopt, std::nullopt);
+        auto c = container(m_server.baseUrl());
+        auto* browser = browserOf(*c);
+        QVERIFY(browser);
+        browser->setUnresponsive(true);
+        auto& auth = c->read(authServiceProvider);
+
+        auto attempt = signInFails(auth.login("1.0.0", "device"));
+        QTest::qWait(200);
+        QVERIFY(!attempt.isReady()); // still waiting for the browser
+        auth.cancelLogin();
+        // Far less than the sign-in limit of 20 s, so it is the cancelling that ends it.
+        QVERIFY(test::await(std::move(attempt), 5s));
+        QCOMPARE(test::await(c->read(tokenStorageProvider).readToken()), std::nullopt);
+    }
+
+    // The user closed the tab and signs in again: the waiting sign-in ends, the new one succeeds.
+    void newerSignInEndsTheWaitingOne() {
+        store(m_server.baseUrl(), std::nullopt, std::nullopt);
+        auto c = container(m_server.baseUrl());
+        auto* browser = browserOf(*c);
+        QVERIFY(browser);
+        browser->setUnresponsive(true);
+        auto& auth = c->read(authServiceProvider);
+
+        auto older = signInFails(auth.login("1.0.0", "device"));
+        QTest::qWait(200);
+        QVERIFY(!older.isReady());
+
+        browser->setUnresponsive(false);
+        const AuthResult result = test::await(auth.login("1.0.0", "device"), 20s);
+        QVERIFY(test::await(std::move(older), 5s));
+        QCOMPARE(result.user.email, QStringLiteral("alice@velmio.test"));
+        // The stored token is a working one of the same user.
+        const AuthResult me = test::await(auth.fetchMe());
         QCOMPARE(me.user.id, result.user.id);
     }
 
@@ -240,10 +312,7 @@
         const QString token = signIn(QStringLiteral("alice@velmio.test"));
         store(m_server.baseUrl(), token, QStringLiteral("velmio"));
         auto c = restore(m_server.baseUrl());
-        // The browser opener is the HeadlessSignIn that container() installed; the cast reaches it
-        // through QObject.
-        auto* browser = qobject_cast<test::HeadlessSignIn*>(
-            dynamic_cast<QObject*>(&c->read(browserOpenerProvider)));
+        auto* browser = browserOf(*c);
         QVERIFY(browser);
         // Counting before logout lets the check below show that exactly one end-of-session
         // redirect came back.
@@ -257,6 +326,27 @@
         QCOMPARE(browser->delivered(), delivered + 1); // the end-of-session redirect came back
         QCOMPARE(capture.count(QStringLiteral("[AuthService] SSO logout cancelled/failed")), 0);
         // The old token now gets a 401, so logout also ended the session on the server.
+        QCOMPARE(m_server.request("GET", "/api/mobile/auth/me", token).status, 401);
+    }
+
+    // The server answers, but the user closed the end-of-session tab: no redirect comes back, and
+    // logout goes on once its limit has passed.
+    void logoutWithClosedTabStillEndsTheSession() {
+        const QString token = signIn(QStringLiteral("alice@velmio.test"));
+        store(m_server.baseUrl(), token, QStringLiteral("velmio"));
+        auto c = restore(m_server.baseUrl());
+        QVERIFY(c->read(authStateProvider).snapshot().isSignedIn());
+        auto* browser = browserOf(*c);
+        QVERIFY(browser);
+        browser->setUnresponsive(true);
+        const int delivered = browser->delivered();
+
+        test::await(c->read(authStateProvider).logout(), 20s);
+        QVERIFY(!c->read(authStateProvider).snapshot().isSignedIn());
+        QCOMPARE(c->read(currentTenantCodeProvider), std::nullopt);
+        QCOMPARE(test::await(c->read(tokenStorageProvider).readToken()), std::nullopt);
+        QCOMPARE(browser->delivered(), delivered); // no redirect came back
+        // The session on the server ended without the browser's help.
         QCOMPARE(m_server.request("GET", "/api/mobile/auth/me", token).status, 401);
     }
 
